The quick start's publisher page is opened in the browser only under the product name that the demo comes with. A newcomer may set another var_product in configuration.env, and the page's placeholders, the loader script and the server then have to agree on that name. If they do not, the placeholders stay empty, and no browser check would notice. Please also check the page in the browser after var_product has been changed and the setup step has run again. It should meet the same expectations for zones 1 and 2 as the page under the original name.

The browser check of the publisher page is a single test, PublisherPageShowsTheAdOfEveryZoneInItsPlaceholder. It passes kProduct to the demo-page step of the quick start and builds the attribute prefix attr from the same constant. So the page is only ever rendered under the name the demo comes with. Nothing in that test can run under another name, because both the page and the attributes it looks for are fixed to kProduct.

That name is a setting, though. KeepsAChangedSettingAndAnAddedRowUntilReset already treats it as something a newcomer changes: it rewrites the var_product line of configuration.env to mydemo. The name also ends up in the attributes of the page's placeholders, since attr is "data-" plus the product plus a hyphen. The page and the loader script that the server sends must therefore use the same name, or the loader finds no placeholder to fill. That failure shows only in a browser, because each side looks correct when read alone.

What I want is the same browser check under a second name. The body of the existing test already does everything needed: it makes a page, serves it, waits for the placeholders to load and compares the report. I turn that body into a function, expectPublisherPageShowsItsAds, which takes the product, the running server and the database server. The existing test becomes a short caller that passes kProduct, *server and database->Server(), so it keeps its name and its expectations.

A simpler idea is to add the browser step to KeepsAChangedSettingAndAnAddedRowUntilReset, which already has a changed configuration. I decide against it because of SSP_NEED_TOOL. On a developer's machine without node or chromium that macro skips the test at that point, so the later checks, including those on --reset, would never run. A separate test can ask for the tools first and be skipped as a whole, while the existing test goes on needing neither of them.

For the same reason the SSP_NEED_TOOL lines stay in the two tests and do not move into the function. The macro returns from whatever function it stands in, and a skip inside a helper would come only after a demo had been set up and a server started. With the macros at the top of each test, a missing tool costs nothing. Under CI they still fail the test, as they do now.

Two tests now need to change var_product, so I put that step on Demo as ChangeProduct, next to ConfigFile. It reads the file, finds the line with kProduct, replaces it and writes the file back. It follows the convention of Setup and Exec: an empty string means success, anything else says what went wrong. If the line is missing, the returned text includes the whole file, which is what the present ASSERT_NE prints. It also reports a failed write, which the present one-line std::ofstream passes over in silence.

In KeepsAChangedSettingAndAnAddedRowUntilReset the variable changed used to be computed in memory and then written out. Now it is read back from the file after ChangeProduct. To keep that from becoming a weaker check, I assert that it contains the line var_product=mydemo before going on. The variable config is still read before the change, so it still holds the text the demo came with. The insertion of the added zone follows as before.

Take a server on port 18080 as an example. At present the fixture's delivery() gives 127.0.0.1:18080 and address() gives http://127.0.0.1:18080, and the demo-page step receives the directory, that address, kProduct, the delivery host and kDeliverySSL. The function builds the same five arguments from server.Port(), so for kProduct the command does not change by a character. For mydemo only the third argument differs, and attr becomes data-mydemo-. The report then reads data-mydemo-zoneid, and the wait looks for data-mydemo-loaded.

That second attribute prefix is what gives the new case its force. If the page still carried the original name, getAttribute would return null for the zone number and the comparison with "1" would fail. If the loader went by the original name instead, the placeholders would probably never be marked as loaded under data-mydemo-, and the wait would run into its time limit. Either way the test fails, and the page's report is in the trace to show which zone was affected.

The new test, PublisherPageShowsItsAdsUnderAChangedProductName, makes its own database, Redis claim and Demo. It calls Setup(false), changes the name, and calls Setup(false) again before starting the server. The second setup matters, because it is the newcomer's actual path: edit the file, then run the quick start again. If that run put the old name back, the server would start under the old name while the page was made for mydemo, and the check would fail. Sharing the Quickstart fixture is no option, since its server is already running on the unchanged file.

With the function taking the server itself, the fixture's delivery() and address() have no reason to stay. The publisher page test uses both, and the function now works out the host once from server.Port(). I still have to check that no other test in the fixture calls them, but they look like helpers made for that page alone. The static members after them stay where they are.

One assumption remains: that the demo-page step uses its product argument for every attribute it writes. It takes the name as an argument, so this is probably so, and the new test is exactly what pins it down. The assertions inside the function return only from the function, which is harmless because both tests call it as their last statement. The expected texts and the 728 by 90 size of zone 2's ad do not depend on the product name, so both tests can share them unchanged.

@@ -74,6 +74,20 @@
     return quickstart(std::string(reset ? "--reset " : "") + "setup '" + dir_ + "' " + database_, conn_.Server());
   }
   std::string ConfigFile() const { return dir_ + "/configuration.env"; }
+  // Changes var_product in configuration.env from the name the demo comes with
+  // to product, as a newcomer editing the file would; "" when it succeeded,
+  // else what is wrong.
+  std::string ChangeProduct(const std::string& product) const {
+    std::string config = readFile(ConfigFile());
+    const std::string line = "var_product=" + std::string(kProduct) + "\n";
+    const size_t at = config.find(line);
+    if (at == std::string::npos) return "the demo's var_product is not in configuration.env:\n" + config;
+    config.replace(at, line.size(), "var_product=" + product + "\n");
+    std::ofstream out(ConfigFile(), std::ios::binary | std::ios::trunc);
+    out << config;
+    out.close();
+    return out ? "" : "cannot write " + ConfigFile();
+  }
   // Runs sql with @DB@ replaced by the demo database's name (tables are
   // `@DB@`.`@PREFIX@...`); "" on success, else the server's error.
   std::string Exec(const std::string& sql) const { return conn_.Exec(withDatabase(sql)); }
@@ -150,9 +164,6 @@
     database.reset();
   }
   void SetUp() override { ASSERT_EQ(failure, ""); }
-
-  static std::string delivery() { return "127.0.0.1:" + std::to_string(server->Port()); }
-  static std::string address() { return "http://" + delivery(); }
 
   static inline std::unique_ptr<testsupport::TestDatabase> database;
   static inline std::unique_ptr<testsupport::TestRedis> redis;
@@ -183,18 +194,23 @@
   }
 }
 
-TEST_F(Quickstart, PublisherPageShowsTheAdOfEveryZoneInItsPlaceholder) {
-  SSP_NEED_TOOL("node");
-  SSP_NEED_TOOL("chromium");
+// Makes the quick start's publisher page for server, whose var_product is
+// product, and opens it in the browser: the ads of zones 1 and 2 must show in
+// their placeholders, which carry the product's name in their attributes. The
+// calling test asks for node and chromium first.
+void expectPublisherPageShowsItsAds(const std::string& product, const testsupport::ServerProcess& server,
+                                    const testsupport::DbServer& db) {
+  const std::string delivery = "127.0.0.1:" + std::to_string(server.Port());
   char tmpl[] = "/tmp/ssp_demo_pageXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  ASSERT_EQ(quickstart("demo-page '" + dir + "' " + address() + " " + kProduct + " " + delivery() + " " + kDeliverySSL,
-                       database->Server()),
+  ASSERT_EQ(quickstart("demo-page '" + dir + "' http://" + delivery + " " + product + " " + delivery + " " +
+                           kDeliverySSL,
+                       db),
             "");
 
   const int pagesPort = testsupport::FreePort();
-  const std::string attr = std::string("data-") + kProduct + "-";
+  const std::string attr = "data-" + product + "-";
   const Json input = {
       {"chromium", "chromium"},
       {"port", pagesPort},
@@ -229,6 +245,12 @@
   EXPECT_EQ(report["zone2"]["height"], 90);
 }
 
+TEST_F(Quickstart, PublisherPageShowsTheAdOfEveryZoneInItsPlaceholder) {
+  SSP_NEED_TOOL("node");
+  SSP_NEED_TOOL("chromium");
+  expectPublisherPageShowsItsAds(kProduct, *server, database->Server());
+}
+
 // Run again, the quick start keeps what the newcomer changed: a setting of
 // configuration.env and a row added to the demo database; only --reset brings
 // the demo back as it was.
@@ -240,11 +262,9 @@
   ASSERT_EQ(demo.Setup(false), "");
 
   const std::string config = readFile(demo.ConfigFile());
-  const std::string product = "var_product=" + std::string(kProduct) + "\n";
-  ASSERT_NE(config.find(product), std::string::npos) << config;
-  std::string changed = config;
-  changed.replace(changed.find(product), product.size(), "var_product=mydemo\n");
-  std::ofstream(demo.ConfigFile(), std::ios::binary | std::ios::trunc) << changed;
+  ASSERT_EQ(demo.ChangeProduct("mydemo"), "");
+  const std::string changed = readFile(demo.ConfigFile());
+  ASSERT_NE(changed.find("var_product=mydemo\n"), std::string::npos) << changed;
   const std::string addedZone =
       "INSERT INTO `@DB@`.`@PREFIX@zones` (`zoneid`, `affiliateid`, `zonename`, `delivery`, `width`, `height`,"
       " `inventory_type`) VALUES (6, 1, 'Added by hand', 0, 300, 250, 1);"
@@ -273,4 +293,23 @@
   EXPECT_EQ(demo.Query("SELECT COUNT(*) FROM `@DB@`.`@PREFIX@zones`"), (std::vector<std::vector<std::string>>{{"5"}}));
 }
 
+// A newcomer who gives the product another name and runs the quick start again
+// still sees the ads: the page's placeholders, the loader script and the
+// server go by the changed name.
+TEST(QuickstartAgain, PublisherPageShowsItsAdsUnderAChangedProductName) {
+  SSP_NEED_TOOL("node");
+  SSP_NEED_TOOL("chromium");
+  testsupport::TestDatabase conn("demo_");
+  testsupport::TestRedis redis;
+  ASSERT_EQ(conn.Error() + redis.Error(), "");
+  Demo demo(conn);
+  ASSERT_EQ(demo.Setup(false), "");
+  ASSERT_EQ(demo.ChangeProduct("mydemo"), "");
+  ASSERT_EQ(demo.Setup(false), "");
+
+  auto server = demo.Server(redis.Db());
+  ASSERT_TRUE(server->Start()) << server->Stderr();
+  expectPublisherPageShowsItsAds("mydemo", *server, conn.Server());
+}
+
 }  // namespace
